The sub view outlines on the fisheye main view do not reliably belong to the picture they are painted on. If a sub view is moved or the main view is resized or switched while a frame is drawn, that frame's outlines follow the new settings although its pixels show the old ones. OnDraw misplaces them on a picture of another size, and SnapResize drops them from the main view. Outlines should match the frame they are drawn with, OnDraw should fit them to the picture it gets, and a resized main view snapshot should keep them.

The outlines tell the user which part of the fisheye picture each sub view shows, so they are useful only when they agree with the pixels under them. I find three places where that agreement is missing, and they share one cause: the outline code asks the live object for its settings instead of working from the settings that produced the picture.

The first place is RenderFrame. It takes one copy of the settings under m_mutex, and its own comment promises that changes made during the drawing show in the next frame. After the workers finish, however, it calls OnDraw, which locks m_mutex again and reads m_mainType, m_subs and m_lineMask as they are by then. OnDraw then calls GetSubViewPoints for each chosen sub view, and that function takes the lock once more and reads GeometryLocked and SizeLocked afresh.

Suppose the main view is 544 x 544 when RenderFrame copies the settings, and SetViewSize makes it 800 x 800 while the bands are being drawn. The picture has 544 x 544 pixels, but GetSubViewPoints passes 800 x 800 to OriginalPointOf. That helper probably scales by the shorter side and centres on the size it gets, so the lens axis lands near (400, 400) instead of (272, 272). With the new lines the size comes from picture.size(), which is 544 x 544, and the outline sits where the picture shows the area.

A moved sub view gives a subtler version of the same fault. Its own picture in that frame still shows the old aim, while its outline on the main view already shows the new one. If the main view type changes to a panorama in the meantime, OnDraw returns JXFE_ERR_UNSUPPORTED, RenderFrame ignores the result, and the frame goes out without any outlines. During a drag these errors can recur from frame to frame, because the settings keep changing.

The second place is OnDraw as a public call. Its comment says that the picture should have the main view's size, because the points are worked out for that size. A caller who passes a copy at another size gets outlines in the wrong place together with JXFE_OK. The picture already carries the size that is needed, so there is no reason to ask the main view for it.

The third place is SnapResize. For an existing view it renders the last frame again into a new picture and hands that to Replace, but nothing paints the outlines. Take two sub views, a line mask of 3 and a main view of type FISHEYE_MAIN_ORIGINAL. The picture that RenderFrame delivers has both outlines, whereas SnapResize(0, 1920, 1080) replaces the snapshot's main picture with one that has neither. With the new lines the same call paints both, fitted to 1920 x 1080. The application saves snapshots through SavePic, so this difference can end up in a stored picture.

My remedy is a small copy of what the views show, which can also paint the outlines. I call it Scene and nest it in Render, since Render is defined in this source file and a nested struct may use the private members of the dewarper. It holds the geometries, with the main view at 0, and an outline mask. CopyLocked fills both under a single hold of m_mutex, and PaintOutlines needs no lock because it reads just that copy.

The obvious alternative is to hold m_mutex throughout the painting. That would stop changes during the painting, but not those made between the first copy and the painting, so the mismatch would remain. Holding the lock for the whole frame would cure it at the price of blocking every setter while the workers run, which defeats the purpose of the copy. Passing the old size and mask into OnDraw would need another signature and still leave the sub view geometries live.

The point calculation moves out of GetSubViewPoints into a file-local function, OutlinePoints, which takes a sub view geometry and a target size. GetSubViewPoints keeps its argument checks and still passes the main view's size, so its callers get the same points in the same order. For a 416 x 416 sub view the samples are still (208, 208), then (0, 0), (52, 0) and so on, 33 points in total. The application relies on this call and rejects a result with fewer than four points, so its contract must not shift.

The mask deserves care. RenderFrame already limits it to existing sub views: with three of them and a line mask of 255, the result is 255 & 7 = 7. CopyLocked keeps that rule and stores 0 when the main view is not the original picture. A mask of 0 therefore means that there is nothing to paint, and PaintOutlines returns before it opens a painter. The same early return covers a null picture, which RenderFrame can have when a table could not be prepared.

OnDraw keeps its visible results: JXFE_ERR_ARGUMENT for a null picture, JXFE_ERR_UNSUPPORTED when the main view is not the original, and JXFE_OK otherwise. It takes the copy under the same lock as the type check, so all outlines of one call come from the same moment. Antialiasing, the pen width of 2.0, the colour per sub view and the rounding to whole pixels stay as they are, so a picture of the main view's size should look the same as today when nobody changes settings meanwhile.

In SnapResize the copy is taken inside the block that already holds m_mutex and m_frameMutex, next to the copy of m_lastFrame, so the locking order is untouched. The geometry to draw is then scene.geometries[index], which matches the former GeometryLocked(index - 1) because the main view sits at 0. Only index 0 gets outlines, since they belong on the main view. The painting comes after the workers have returned and before Replace takes its reference, so it writes to a picture with a single owner. The outlines follow the present settings, as the redrawn pixels do.

RenderFrame also paints before GivePicture and m_lastPictures take their references, so the painter does not copy shared pixels there either. The versions and windows stay in their own vectors in the same locked block, because the outline code has no use for them. RunPart has to read the geometry through the scene now, and the rest of the band work is unaffected.

A test should pin down the two deterministic cases. One sets a line mask, processes a frame, starts a snapshot, resizes index 0, saves it as a BMP and looks for an outline colour near a point from GetSubViewPoints scaled to the new size. The other calls OnDraw on a blank picture twice the main view's size and expects the outline at doubled positions, within a pixel or two for rounding. The race in RenderFrame is harder to provoke on purpose, but a callback that compares outlines with the frame's picture size while another thread toggles SetViewSize would exercise it.

@@ -100,6 +100,34 @@
     unit.Unproject(sx, sy, &direction);
     return direction;
 }
+
+// The outline of a sub view on the fisheye picture fitted into a picture of this size: first the
+// centre of the sub view, then kEdgeSamples points along each side of its edge.
+std::vector<QPoint> OutlinePoints(const FishEyeViewGeometry& sub, QSize size)
+{
+    const FishEyeLens unit(0.0, 0.0, 1.0);
+    std::vector<QPoint> points;
+    points.reserve(1 + 4 * kEdgeSamples);
+    auto add = [&](double u, double v) {
+        FishEyeVec3 direction;
+        sub.PointToDirection(unit, u, v, &direction);
+        points.push_back(OriginalPointOf(direction, size).toPoint());
+    };
+    const double w = sub.width;
+    const double h = sub.height;
+    add(w / 2.0, h / 2.0);
+    // Starts at the top left corner and goes right, down, left and up. Each side leaves out its
+    // last corner, since the next one begins with it.
+    for (int i = 0; i < kEdgeSamples; ++i)
+        add(w * i / kEdgeSamples, 0.0);
+    for (int i = 0; i < kEdgeSamples; ++i)
+        add(w, h * i / kEdgeSamples);
+    for (int i = 0; i < kEdgeSamples; ++i)
+        add(w - w * i / kEdgeSamples, h);
+    for (int i = 0; i < kEdgeSamples; ++i)
+        add(0.0, h - h * i / kEdgeSamples);
+    return points;
+}
 } // namespace
 
 struct CJXFishEyeDewarper::View
@@ -130,9 +158,49 @@
 // at 0 and sub view i at i + 1.
 struct CJXFishEyeDewarper::Render
 {
+    // What the views show at one moment. Outlines are painted from such a copy and not from the
+    // live settings, so they belong to the same moment as the picture under them. OnDraw and
+    // SnapResize use it without the rest of Render.
+    struct Scene
+    {
+        std::vector<FishEyeViewGeometry> geometries;
+        uint32_t outlineMask = 0; // bit i: sub view i; 0 unless the main view is the original
+
+        // The caller must hold m_mutex of the owner.
+        void CopyLocked(const CJXFishEyeDewarper& owner)
+        {
+            const int subs = static_cast<int>(owner.m_subs.size());
+            geometries.clear();
+            for (int view = kFishEyeMainView; view < subs; ++view)
+                geometries.push_back(owner.GeometryLocked(view));
+            // Just the bits of existing sub views count: three of them give the mask 0b111.
+            const uint32_t existing = (1u << subs) - 1u;
+            outlineMask = owner.m_mainType == FISHEYE_MAIN_ORIGINAL ? owner.m_lineMask & existing : 0u;
+        }
+
+        // Needs no lock. The outlines are fitted to the picture's own size, whatever size the main
+        // view has by now.
+        void PaintOutlines(QImage& picture) const
+        {
+            if (outlineMask == 0 || picture.isNull())
+                return;
+            QPainter painter(&picture);
+            painter.setRenderHint(QPainter::Antialiasing);
+            for (size_t i = 1; i < geometries.size(); ++i) {
+                const size_t sub = i - 1;
+                if (!(outlineMask & (1u << sub)))
+                    continue;
+                const std::vector<QPoint> points = OutlinePoints(geometries[i], picture.size());
+                painter.setPen(QPen(kOutlineColours[sub], 2.0));
+                // The first point is the centre and does not belong to the outline.
+                painter.drawPolygon(QPolygon(QVector<QPoint>(points.begin() + 1, points.end())));
+            }
+        }
+    };
+
     FishEyeFrame frame;
     FishEyeLens lens;
-    std::vector<FishEyeViewGeometry> geometries;
+    Scene scene;
     std::vector<char> rebuild;
     std::vector<QImage> pictures;
     std::vector<Part> parts;
@@ -607,27 +675,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!ValidSub(view))
         return JXFE_ERR_ARGUMENT;
-    const FishEyeViewGeometry sub = GeometryLocked(view);
-    const QSize mainSize = SizeLocked(kFishEyeMainView);
-    const FishEyeLens unit(0.0, 0.0, 1.0);
-    auto add = [&](double u, double v) {
-        FishEyeVec3 direction;
-        sub.PointToDirection(unit, u, v, &direction);
-        points->push_back(OriginalPointOf(direction, mainSize).toPoint());
-    };
-    const double w = sub.width;
-    const double h = sub.height;
-    add(w / 2.0, h / 2.0);
-    // Starts at the top left corner and goes right, down, left and up. Each side leaves out its
-    // last corner, since the next one begins with it.
-    for (int i = 0; i < kEdgeSamples; ++i)
-        add(w * i / kEdgeSamples, 0.0);
-    for (int i = 0; i < kEdgeSamples; ++i)
-        add(w, h * i / kEdgeSamples);
-    for (int i = 0; i < kEdgeSamples; ++i)
-        add(w - w * i / kEdgeSamples, h);
-    for (int i = 0; i < kEdgeSamples; ++i)
-        add(0.0, h - h * i / kEdgeSamples);
+    *points = OutlinePoints(GeometryLocked(view), SizeLocked(kFishEyeMainView));
     return JXFE_OK;
 }
 
@@ -672,33 +720,21 @@
     return JXFE_OK;
 }
 
-// Paints the outlines chosen by the line mask. The picture should have the main view's size,
-// because the points are worked out for that.
+// Paints the outlines chosen by the line mask as the settings are now. The picture may have any
+// size: the fisheye circle is taken to be fitted into it, as it is in the main view.
 int CJXFishEyeDewarper::OnDraw(QImage& picture) const
 {
     if (picture.isNull())
         return JXFE_ERR_ARGUMENT;
-    int subs = 0;
-    uint32_t mask = 0;
+    Render::Scene scene;
     {
-        // The lock ends with this block, because GetSubViewPoints takes it again. A sub view
-        // removed in between makes that call fail and is skipped.
+        // One copy for all outlines; the painting itself does not hold up the setters.
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_mainType != FISHEYE_MAIN_ORIGINAL)
             return JXFE_ERR_UNSUPPORTED;
-        subs = static_cast<int>(m_subs.size());
-        mask = m_lineMask;
-    }
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    for (int i = 0; i < subs; ++i) {
-        std::vector<QPoint> points;
-        if (!(mask & (1u << i)) || GetSubViewPoints(i, &points) != JXFE_OK || points.size() < 2)
-            continue;
-        painter.setPen(QPen(kOutlineColours[i], 2.0));
-        // The first point is the centre and does not belong to the outline.
-        painter.drawPolygon(QPolygon(QVector<QPoint>(points.begin() + 1, points.end())));
-    }
+        scene.CopyLocked(*this);
+    }
+    scene.PaintOutlines(picture);
     return JXFE_OK;
 }
 
@@ -821,25 +857,22 @@
     std::vector<void*> windows;
     ShowCallback show;
     InfoCallback info;
-    bool outlines = false;
     int threads = 0;
     {
         // One consistent copy of the settings; changes made while the frame is drawn show in the
         // next one.
         std::lock_guard<std::mutex> lock(m_mutex);
-        const int count = 1 + static_cast<int>(m_subs.size());
-        for (int view = -1; view < count - 1; ++view) {
-            render.geometries.push_back(GeometryLocked(view));
+        render.scene.CopyLocked(*this);
+        const int subs = static_cast<int>(m_subs.size());
+        for (int view = kFishEyeMainView; view < subs; ++view) {
             versions.push_back(ViewAt(view)->version);
             windows.push_back(ViewAt(view)->window);
         }
         show = m_show;
         info = m_info;
-        // Just the bits of existing sub views count: three of them give the mask 0b111.
-        outlines = m_mainType == FISHEYE_MAIN_ORIGINAL && (m_lineMask & ((1u << m_subs.size()) - 1u)) != 0;
         threads = m_subWorkers;
     }
-    const size_t count = render.geometries.size();
+    const size_t count = render.scene.geometries.size();
     m_tables.resize(count);
     // New slots get version 0, which no view has, so their tables are built at first use.
     m_tableVersions.resize(count, 0);
@@ -847,7 +880,7 @@
     render.pictures.resize(count);
     const int bandThreads = threads > 0 ? threads : FishEyeWorkers::Instance().ThreadCount();
     for (size_t i = 0; i < count; ++i) {
-        const FishEyeViewGeometry& geometry = render.geometries[i];
+        const FishEyeViewGeometry& geometry = render.scene.geometries[i];
         if (!m_tables[i])
             m_tables[i] = std::make_unique<RemapTable>();
         RemapTable& table = *m_tables[i];
@@ -883,9 +916,9 @@
         threads);
     m_render = nullptr;
     // Painted before the pool and m_lastPictures take their references; painting on a shared
-    // QImage would first copy its pixels.
-    if (outlines && !render.pictures[0].isNull())
-        OnDraw(render.pictures[0]);
+    // QImage would first copy its pixels. The scene is the one the tables were built from, so the
+    // outlines fit this picture even if the settings have changed since.
+    render.scene.PaintOutlines(render.pictures[0]);
     for (size_t i = 0; i < count; ++i)
         GivePicture(i, render.pictures[i]);
     int done = 0;
@@ -949,7 +982,7 @@
     // A band's table rows must be there before they are applied; with an unchanged view the rows
     // of an earlier frame serve again.
     if (m_render->rebuild[view])
-        table.BuildRows(m_render->geometries[view], m_render->lens, part.rowBegin, part.rowEnd);
+        table.BuildRows(m_render->scene.geometries[view], m_render->lens, part.rowBegin, part.rowEnd);
     table.ApplyRows(m_render->frame, m_render->pictures[view], part.rowBegin, part.rowEnd);
 }
 
@@ -989,7 +1022,7 @@
     if (width <= 0 || height <= 0 || width > kMaxViewSide || height > kMaxViewSide)
         return JXFE_ERR_ARGUMENT;
     FishEyeFrame frame;
-    FishEyeViewGeometry geometry;
+    Render::Scene scene;
     bool redraw = false;
     {
         // Both locks end with this block, before m_renderMutex, to keep to the locking order.
@@ -999,7 +1032,7 @@
         if (index >= 0 && index < views && index < static_cast<int>(m_lastPictures.size()) &&
             m_lastFrame.IsValid()) {
             frame = m_lastFrame;
-            geometry = GeometryLocked(index - 1);
+            scene.CopyLocked(*this);
             redraw = true;
         }
     }
@@ -1009,6 +1042,7 @@
     if (!redraw)
         return m_snapshot->Resize(index, width, height);
     // A view drawn afresh at the snapshot's size keeps its detail (no scaling of the shown picture).
+    FishEyeViewGeometry geometry = scene.geometries[static_cast<size_t>(index)];
     geometry.width = width;
     geometry.height = height;
     // A table of its own leaves those of the live views at their sizes.
@@ -1026,6 +1060,9 @@
         table.BuildRows(geometry, lens, begin, end);
         table.ApplyRows(frame, picture, begin, end);
     });
+    // The main view's picture from SnapStart carries the outlines, so its new one gets them too.
+    if (index == 0)
+        scene.PaintOutlines(picture);
     return m_snapshot->Replace(index, picture);
 }
 
